In the lab view, the ruler beside the wall gives places in millimetres, but nothing on it shows where the orders of the slits or grating lie. A class has to compute each place, or move the detector until it meets one.

While the lab readouts are on, the ruler should mark the places of the orders on the wall, for the wavelength the chain follows. The marks should go when the readouts are switched off. The ruler's ticks and labels must stay readable. A single slit, or fringes too fine for the picture, should get no marks.

The lab view keeps a saved panel holding the ruler and the wall. `lab_scene_cleared` saves that panel with `save_block`, sets `panel_saved` and restarts the wall. If the readouts are on, it then prints them. `toggle_lab_readouts` only prints or erases the text lines. Neither routine puts anything on the panel that relates to the orders, so the ruler can be read only in millimetres.

The needed calculation already exists. `order_place_mm` gives the place where order m of the grating equation meets the flat wall, and it answers not a number for an order that does not exist. `lab_setting_of` gives the setting at the wavelength the chain follows. What is missing is therefore only the drawing, and a way to take it off the screen again.

I tie the marks to the readouts instead of showing them permanently. The readouts are the switch for quantitative information in this view, and a teacher who leaves them off may want the class to find the orders first. It also means that the picture without readouts stays as it is, and that no new key is needed, which would have to be declared elsewhere.

The marks have to live in the saved panel, not just on the screen. `put_panel_rows` restores panel pixels wherever the figures left the background, so a mark drawn only on the screen would be lost once the chain had passed over it. If I write it into `lab.panel` and then put that row back, the existing repair keeps it. `fill_wall` writes only from `WALL_LEFT` to `LAB_PANEL_RIGHT`, so the later wall rows do not touch the ruler's columns.

For the position, `RULER_TEXT_X` is `LAB_PANEL_LEFT + 9` and `TICK` is 6. The nine columns left of the labels are the natural place, and a mark that fills them never reaches a label. Where a mark falls on a tick, I colour only pixels that still have the background colour. The tick then stays black, and the mark shows in the columns beyond its end. That matters at once for order 0, which lies on the axis, where the ruler probably has its zero tick.

Switching off is the harder half. Clearing whole rows to the background would cut through ticks and through any figure that crosses the panel. The blender already replaces one particular colour, the background, by the panel's pixel. `gfx_put` hands its `alpha` argument to the blender unchanged, and `onto_background` ignores it. I let that argument carry the colour to be replaced and rename the blender `onto_colour`. Hiding the marks is then the same operation with the mark's colour: clean the saved panel first, then replace the remaining mark pixels on the screen from it. Redrawing the scene on every toggle would also work, but it would restart the wall, which fills over several frames.

This only works if the mark's colour belongs to nothing else that crosses the panel. Cyan suits: the kept curves use it precisely because it is distinct from the figures, and it is not among the palette entries in `WALL_ENTRIES`. The resultant or an arrow over a mark therefore keeps its pixels when the mark is taken away. A kept curve may be cyan too, but curves are drawn from the right edge and should not reach the ruler.

Take 532 nm, two point slits 0.20 mm apart, a wall 1 m away and 0.1 mm per row. Order 1 lies at about 2.66 mm, which is 26.6 rows, so its marks go 27 rows above and below the axis. Order 2, at about 5.32 mm, goes 53 rows away. With the present lines, switching the readouts on for this setting prints text and leaves the ruler unchanged. With the new lines the same key also gives the ruler its marks at 0, 27, 53 and so on, in both directions, as far as the wall reaches.

If a row of the same setting stands for 1 mm, neighbouring maxima are about 2.66 rows apart. That is below `FINEST_FRINGES`, which is 4, and marks that close would look like a comb and tell nobody anything. I therefore draw none there. Checking the period at the axis is enough, because the period given by `lab_fringe_period_mm` grows with the angle. One slit has no orders of this kind, so a slit count below two ends the routine as well.

The loop over the orders needs a safe end. I write its condition as the negation of `place <= LAB_WALL_REACH * scale`, so a place beyond the wall and a place that is not a number both stop it. Each row is still checked against `DETECTOR_TOP` and `DETECTOR_BOTTOM`, since the axis need not lie exactly midway between them. With white light the followed wavelength is 550 nm, so the marks refer to that. A wide opening can leave an order dark, and its mark still stands, because it shows the place the grating equation gives.

Other changes of the setting need no extra code. A changed lab value redraws the scene, so `lab_scene_cleared` runs again, saves a fresh panel without marks and adds them if the readouts are on. The marks have to come after `save_block` there, because it would otherwise overwrite them in the panel. `fill_wall` computes the address of a panel row inline; the marks need the same address, so I give that expression one small helper for both.

A test should switch the readouts on in the setting above and look for cyan at the ruler's free columns 27 rows either side of the axis. It should then switch them off and find the ruler's pixels as they were before, ticks included. A further case should move the chain across a mark and find the mark whole afterwards. One slit, and a scale that makes the fringes finer than four rows, should both leave the ruler without marks.

@@ -23,7 +23,8 @@
 // light of the lab setting, which the optics give the chain, the resultant
 // and the curve. Beside the detector line, which stands for the wall seen
 // edge on, a ruler in millimetres and the wall itself: a dark strip with
-// the light on it in its colours, worked out a few rows a frame. The panel
+// the light on it in its colours, worked out a few rows a frame. While the
+// readouts show, marks on the ruler tell where the orders lie. The panel
 // of both is saved once complete and put back wherever the figures left
 // white, so that the chain passes over it.
 
@@ -33,6 +34,11 @@
 constexpr int32_t WALL_LEFT = LAB_PANEL_RIGHT - 39;  // 40 columns
 constexpr int32_t RULER_TEXT_X = LAB_PANEL_LEFT + 9;
 constexpr int32_t TICK = 6;
+// The orders' marks on the ruler, up to its labels and so longer than a
+// tick; in a colour that no figure has and the wall does not borrow, so that
+// they can be taken away from under the figures.
+constexpr int32_t MARK_LENGTH = RULER_TEXT_X - LAB_PANEL_LEFT;
+constexpr uint8_t ORDER_MARK = COLOUR_CYAN;
 // The labels and readouts stand left of the detector line.
 constexpr int32_t TEXT_RIGHT = LAB_DETECTOR_X - 1;
 // Palette entries the wall borrows: the wave picture's, then the kept
@@ -204,27 +210,69 @@
     }
 }
 
-// The panel put back wherever the figures left the background.
-void onto_background(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
-                     int32_t source_pitch, int32_t target_pitch, int32_t, PutCustom, void*) {
-    const auto white = static_cast<uint8_t>(background());
+// The panel put back wherever the screen has the colour (gfx_put's alpha).
+void onto_colour(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
+                 int32_t source_pitch, int32_t target_pitch, int32_t colour, PutCustom, void*) {
+    const auto replaced = static_cast<uint8_t>(colour);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* from = source + static_cast<ptrdiff_t>(row) * source_pitch;
         uint8_t* to = target + static_cast<ptrdiff_t>(row) * target_pitch;
         for (int32_t x = 0; x < width; ++x) {
-            if (to[x] == white) to[x] = from[x];
+            if (to[x] == replaced) to[x] = from[x];
         }
     }
 }
 
 // Rows first..last of the panel (from its top), put back where the figures
-// left the background.
-void put_panel_rows(const LabState& lab, int32_t first, int32_t last) {
+// left the background, or where another colour is to go.
+void put_panel_rows(const LabState& lab, int32_t first, int32_t last,
+                    uint32_t replaced = background()) {
     first = std::max(first, 0);
     last = std::min(last, LAB_PANEL_ROWS - 1);
     if (!lab.panel_saved || first > last) return;
     gfx_put(nullptr, static_cast<float>(PANEL.x0), static_cast<float>(PANEL.y0 + first), lab.panel,
-            0, first, PANEL.x1 - PANEL.x0, last, 0, 0, onto_background, 0, nullptr, nullptr);
+            0, first, PANEL.x1 - PANEL.x0, last, 0, 0, onto_colour, static_cast<int32_t>(replaced),
+            nullptr, nullptr);
+}
+
+// The saved panel's pixels of a row (from its top).
+uint8_t* panel_row(LabState& lab, int32_t row) {
+    return lab.panel + PANEL_HEADER + static_cast<ptrdiff_t>(row) * LAB_PANEL_PITCH;
+}
+
+// A mark on the ruler at screen row y; a tick there stays black.
+void mark_order(LabState& lab, int32_t y) {
+    if (y < DETECTOR_TOP || y > DETECTOR_BOTTOM) return;
+    const int32_t r = y - DETECTOR_TOP;
+    uint8_t* pixels = panel_row(lab, r);
+    std::replace(pixels, pixels + MARK_LENGTH, static_cast<uint8_t>(background()), ORDER_MARK);
+    put_panel_rows(lab, r, r);
+}
+
+// The orders of the line the chain follows, marked on the ruler; none with
+// one slit, nor where the fringes are finer than the picture.
+void show_order_marks(LabState& lab) {
+    const LabSetting setting = lab_setting_of(lab.values);
+    const double scale = lab_scale_mm(lab.values);
+    if (!lab.panel_saved || setting.slit_count < 2) return;
+    if (lab_fringe_period_mm(setting, 0.0) < FINEST_FRINGES * scale) return;
+    for (int32_t order = 0;; ++order) {
+        const double place = order_place_mm(setting, order);
+        // Beyond the wall's ends, or not a number: no such order.
+        if (!(place <= LAB_WALL_REACH * scale)) break;
+        const auto offset = static_cast<int32_t>(std::lround(place / scale));
+        mark_order(lab, model.axis_y - offset);
+        mark_order(lab, model.axis_y + offset);
+    }
+}
+
+void hide_order_marks(LabState& lab) {
+    if (!lab.panel_saved) return;
+    for (int32_t r = 0; r < LAB_PANEL_ROWS; ++r) {
+        uint8_t* pixels = panel_row(lab, r);
+        std::replace(pixels, pixels + MARK_LENGTH, ORDER_MARK, static_cast<uint8_t>(background()));
+    }
+    put_panel_rows(lab, 0, LAB_PANEL_ROWS - 1, ORDER_MARK);
 }
 
 // The wall's rows worked out this frame: as many as the frame's share of
@@ -257,8 +305,7 @@
                 continue;
             }
             const int32_t r = y - DETECTOR_TOP;
-            uint8_t* pixels =
-                lab.panel + PANEL_HEADER + static_cast<ptrdiff_t>(r) * LAB_PANEL_PITCH;
+            uint8_t* pixels = panel_row(lab, r);
             for (int32_t x = WALL_LEFT; x <= LAB_PANEL_RIGHT; ++x) {
                 const int32_t slot = wall_slot_at(row, x, y);
                 pixels[x - LAB_PANEL_LEFT] =
@@ -419,8 +466,10 @@
     lab.readouts = !lab.readouts;
     if (lab.readouts) {
         print_lab_readouts(lessons);
+        show_order_marks(lab);
     } else {
         erase_lab_readouts(lessons);
+        hide_order_marks(lab);
     }
 }
 
@@ -434,7 +483,10 @@
     lessons.lab.panel_saved = true;
     lessons.lab.offsets_done = 0;
     lessons.lab.readout_text.clear();
-    if (lessons.lab.readouts) print_lab_readouts(lessons);
+    if (lessons.lab.readouts) {
+        print_lab_readouts(lessons);
+        show_order_marks(lessons.lab);
+    }
 }
 
 void lab_frame_drawn(LessonState& lessons) {
